Lines thinner than one pixel come out too heavy, and their weight changes with where they fall on the pixel grid. They should instead grow fainter in proportion to their width, so fine strokes in small renders look even. Lines one pixel wide or wider must render exactly as now.

`StampSegment` computes coverage as `halfWidth - distance + 0.5`, clamped to 0..1, so the edge ramp is one pixel wide whatever the line width. `Paint` passes `width / 2` straight in. Once the width drops below 1, the peak on the centre line is `halfWidth + 0.5`, which approaches one half instead of zero as the width shrinks. `DrawLine` widths are in pixels, so a thin stroke drawn into a small output can probably end up in this range.

Take a horizontal line of width 0.25. If it runs through a row of pixel centres, the distance is 0, coverage is 0.625 and the stored value is 159. If it runs midway between two rows, each row is 0.5 away, coverage is 0.125 and each stores 32, about 64 in total. The same line is therefore more than twice as heavy in the first position. If I stamp it one pixel wide and multiply by 0.25, the first position has full coverage and a blend factor of 64, and the second has two rows stored as 128 with a factor of 32 each. Both positions now add up to 64.

I keep this in `Paint`, because `StampSegment` can stay purely geometric as long as it gets a half width of at least 0.5. Multiplying `color.a` by the width would be shorter, but `PremultipliedLanes` clamps alpha, so an alpha above 1 would fade wrongly. Scaling the colour lanes up front would also round them twice. An integer strength in 0..256, combined with the coverage factor just before `Scale`, avoids both problems. For widths of 1 and up the strength is 256, the multiply and shift return the same factor, and `halfWidth` is still `width / 2`, so those pixels stay identical.

A single point goes through the same stamping, so a tiny dot fades by the same factor as a line of that width. A width so small that its strength rounds to 0 has no visible effect, so `Paint` can return before it touches the buffer, as it does for a transparent colour. The clip box needs no change: `Bounds` has to leave at least one pixel around the points, and that is the full reach of a one-pixel stamp. Tests should pin the two positions at width 0.25, and compare widths 1 and 2 byte for byte with today's output.

@@ -102,7 +102,9 @@
     buffer.Touch(y, first, last);
     for (int x = first; x <= last; ++x) {
       // Coverage falls from 1 to 0 over one pixel: with halfWidth 2, a centre 1.5 away gets 1, 2
-      // away gets 0.5 (stored as 128) and 2.5 away gets 0, so reach adds half a pixel.
+      // away gets 0.5 (stored as 128) and 2.5 away gets 0, so reach adds half a pixel. A halfWidth
+      // below 0.5 would never reach 1 and would weigh more on a pixel centre than between two, so
+      // Paint does not pass one.
       float coverage = std::clamp(halfWidth - DistanceToSegment({x + 0.5f, py}, a, b) + 0.5f, 0.0f, 1.0f);
       uint8_t value = static_cast<uint8_t>(coverage * 255 + 0.5f);
       uint8_t& cell = buffer.At(x, y);
@@ -136,10 +138,14 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   PixelRect box = Bounds(points, width).Intersect(clip).Intersect({0, 0, target.width, target.height});
   uint64_t colour = PremultipliedLanes(color);
-  if (box.Empty() || Alpha(colour) == 0) return;
+  // A line thinner than a pixel is stamped one pixel wide and fades in proportion to its width
+  // instead: width 0.25 gives strength 64 of 256. From width 1 up the strength is 256, which
+  // changes nothing.
+  uint32_t strength = static_cast<uint32_t>(std::lround(std::min(width, 1.0f) * 256));
+  if (box.Empty() || Alpha(colour) == 0 || strength == 0) return;
   thread_local CoverageBuffer buffer;
   buffer.Reset(box);
-  float halfWidth = width / 2;
+  float halfWidth = std::max(width, 1.0f) / 2;
   if (points.size() == 1) StampSegment(buffer, points[0], points[0], halfWidth);
   for (size_t i = 1; i < points.size(); ++i) StampSegment(buffer, points[i - 1], points[i], halfWidth);
   for (int y = box.y0; y < box.y1; ++y) {
@@ -148,8 +154,9 @@
       uint32_t coverage = buffer.At(x, y);
       if (coverage == 0) continue;
       // Scale wants 0..256, so 255 becomes 256 and full coverage keeps the colour exact, while 127
-      // stays 127.
-      Store(row + x * 4, Over(Scale(colour, coverage + (coverage >> 7)), Load(row + x * 4)));
+      // stays 127. The strength is in 0..256 too, so the product shifted down stays in that range.
+      uint32_t factor = ((coverage + (coverage >> 7)) * strength) >> 8;
+      Store(row + x * 4, Over(Scale(colour, factor), Load(row + x * 4)));
     }
   }
 }
